Labels have no notion of a tab. A tab, like a stray carriage return or any other control character except the line feed, goes to the font as if it were a letter, so the label shows whatever glyph and width the font gives it.

Make tabs useful for simple columns: a tab should draw nothing and move on to the next tab stop, with stops every four em from the start of the line and a gap of at least a quarter em. Wrapping need not be considered. The other control characters should draw nothing and take no width.

The segment loop in `ShapeParsedText` knows nothing about control characters. It starts a segment at `segment`, extends it until `shaped.Breaks` reports `LINEBREAK_ALLOWBREAK` or the run ends, and sends the whole stretch on for shaping. A tab or a carriage return inside that stretch therefore reaches the font with the letters around it. The result is whatever the font has for that code, which for a control character is probably the missing-glyph box with its own width.

That is wrong in two ways. A box in a label is never what the author wants, and a tab with a fixed glyph width cannot line anything up. Two lines such as a short name, a tab and a number, followed by a longer name, a tab and a number, put their numbers at different positions. A carriage return left over from text with CRLF line ends is pure noise and should simply vanish.

I split the problem in two. First, control characters should not be shaped at all, so I add `IsControl`, which is true for codes below 0x20 and for 0x7F to 0x9F, with the line feed excluded. Second, a tab needs an advance that depends on where the pen is, and that can only be known once the advances before it on the same line are final.

For the first part, the loop tests the character at `segment`. If it is a control character, the loop records the current glyph count in `FirstGlyph`, steps over it and goes on. The character then owns an empty glyph range. Its advance should be zero, which relies on `Advance` being zero-filled before the loop, as it is at the top of the function. The inner `while` also has to stop in front of a control character, otherwise one in the middle of a word would still be taken along with the letters before it.

An alternative is to let the font shape these characters and discard their glyphs afterwards, the way blanks are dropped. I prefer to keep them out, because that also keeps pointless strings out of the segment cache, and nobody has to ask what the font did with the code. The cost is that a word with a control character inside it is shaped as two pieces, so no kerning applies across the gap. With a foreign glyph sitting between the two letters there is hardly any useful kerning to lose.

For the second part, the simplest choice would be a constant advance, as the em quad gets with `shaped.Advance[i] = 1.f`. That is one line, but it gives no columns, which is the main reason to type a tab. Tab stops fit the data just as well: advances are in em, so stops measured in em hold for every font size, and a bold word before a tab only changes how far the tab has to reach.

`SetTabAdvances` walks the characters forwards with a running pen position, resets it to zero at a line feed, and gives each tab the distance to the next multiple of `kTabStop`, which is 4 em. It has to run after the closing loop, because that loop is where em quads receive their advance of 1 em, and a tab behind an emoji must count that width. The closing loop also goes backwards, so the pen cannot be tracked inside it. Texts without a tab leave the function after one search.

A tab that lands almost on a stop needs care. If the pen is at 3.9 em, the next stop is 0.1 em away, and the two columns would practically touch. `TabAdvance` therefore skips to the following stop when the distance is below `kMinTabAdvance`, a quarter em. The same rule absorbs floating-point error: if summed advances leave the pen a hair before 4 instead of on it, the tab still moves about 4 em rather than almost nothing.

Take `a\tb` and suppose `a` is 0.5 em wide. Today the tab is part of the text sent to the font, so `b` starts at 0.5 em plus the width of the font's glyph for the tab, and that glyph is drawn. With the new lines `a` is shaped alone, the tab has no glyphs and an advance of 3.5 em, and `b` starts at 4 em. If a second line holds two ideographs of 1 em each before its tab, that tab advances 2 em, and the text behind it also starts at 4 em.

Take `ab\r\ncd` as the other case. Today the `\r` is shaped in the same run as `ab`, because `\r`, unlike `\n`, does not end a run, and it draws whatever the font offers. With the new lines it has an empty glyph range and zero width, so `ab` measures the same as it would with a bare line feed. I leave `Breaks` alone: it still holds what the line breaker says about these characters, and the segment loop only reads it.

There is one limit I accept. Stops are counted from the line feed, not from a wrapped line's start, because wrapping depends on a width that shaping does not have. In a paragraph that wraps, a tab on a later visual line still leaves a gap of at least a quarter em, but it need not align. `Text.cpp` and `InputField.cpp` both obtain their advances through this code, so labels and input fields should agree on tab widths, though the layout's use of `Advance` is still worth checking.

A test should pin that a tab has an empty glyph range, that the characters after a tab on two lines start at the same multiple of 4 em, and that a tab at the start of a line advances 4 em. It should also check that a tab behind an em quad advances 3 em, that two tabs in a row advance 4 em for the second one, and that `\r` before `\n` has zero advance and no glyph. Float comparisons need a small tolerance.

@@ -4,9 +4,12 @@
 // text is shaped segment by segment between line-break opportunities (after a space, between
 // ideographs), and shaped segments are cached: no kerning applies across a break opportunity.
 // Latin runs use the font's English forms, every other run its Traditional Chinese ones.
+// Control characters never reach the font: a tab is a blank that reaches to the next tab stop
+// of its line, the others (a stray carriage return, say) have neither glyph nor width.
 #include "engine/text/TextShaper.h"
 
 #include <algorithm>
+#include <cmath>
 #include <hb.h>
 #include <linebreak.h>
 #include <mutex>
@@ -17,6 +20,12 @@
 namespace engine {
 
 namespace {
+
+// The distance between tab stops, and the least a tab advances: one that would end closer to
+// the pen than that goes on to the stop after it, so that columns never touch. Both in em, so
+// the stops hold for every size and for both styles.
+constexpr float kTabStop = 4.f;
+constexpr float kMinTabAdvance = 0.25f;
 
 hb_script_t ScriptOf(hb_unicode_funcs_t* unicode, char32_t code) {
     // The common cases without a table lookup: ASCII, and the unified ideographs.
@@ -53,7 +62,8 @@
     }
 };
 
-// Shapes characters [first, end) of `codes` alone (no context from outside the segment).
+// Shapes characters [first, end) of `codes` alone (no context from outside the segment). The
+// caller leaves control characters out of the segment.
 const ShapedSegment& ShapeSegment(FontLibrary& fonts, FontStyle style, hb_script_t script,
                                   const std::vector<uint32_t>& codes, size_t first, size_t end) {
     static std::unordered_map<SegmentKey, ShapedSegment, SegmentKeyHash> cache;
@@ -159,6 +169,38 @@
     return (code >= 0x4E00 && code <= 0x9FFF) || (code >= 0x3400 && code <= 0x4DBF);
 }
 
+// The control characters (C0, DEL and C1) except the line feed, which ends runs. The tab is
+// one of them.
+bool IsControl(uint32_t code) {
+    return code != '\n' && (code < 0x20 || (code >= 0x7F && code <= 0x9F));
+}
+
+// How far a tab moves a pen that stands `pen` em from the start of its line.
+float TabAdvance(float pen) {
+    const float nextStop = (std::floor(pen / kTabStop) + 1.f) * kTabStop;
+    const float advance = nextStop - pen;
+    // This also catches a pen that rounding left just short of the stop it stands on.
+    return advance < kMinTabAdvance ? advance + kTabStop : advance;
+}
+
+// Gives every tab its advance. All other advances must be final. Lines are counted from line
+// feed to line feed: where the layout will wrap them is not known here.
+void SetTabAdvances(const std::vector<uint32_t>& codes, std::vector<float>& advances) {
+    // Most texts have no tab.
+    if (std::find(codes.begin(), codes.end(), static_cast<uint32_t>('\t')) == codes.end())
+        return;
+    float pen = 0;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == '\n') {
+            pen = 0;
+            continue;
+        }
+        if (codes[i] == '\t')
+            advances[i] = TabAdvance(pen);
+        pen += advances[i];
+    }
+}
+
 } // namespace
 
 char32_t CleanCodePoint(char32_t code) {
@@ -269,8 +311,15 @@
         // texts that share words (and every reuse of an ideograph) shape once.
         size_t segment = start;
         while (segment < end) {
+            // A control character has no glyphs and no advance (tabs get theirs at the end).
+            if (IsControl(codes[segment])) {
+                shaped.FirstGlyph[segment] = static_cast<uint32_t>(shaped.Glyphs.size());
+                ++segment;
+                continue;
+            }
             size_t segmentEnd = segment + 1;
-            while (segmentEnd < end && shaped.Breaks[segmentEnd - 1] != LINEBREAK_ALLOWBREAK)
+            while (segmentEnd < end && shaped.Breaks[segmentEnd - 1] != LINEBREAK_ALLOWBREAK &&
+                   !IsControl(codes[segmentEnd]))
                 ++segmentEnd;
             if (segmentEnd == segment + 1 && script == HB_SCRIPT_HAN && scripts[segment] == HB_SCRIPT_HAN) {
                 if (const SingleGlyph* single = FindIdeograph(fonts, style, codes, segment)) {
@@ -307,6 +356,8 @@
         if (codes[i] == kEmQuad)
             shaped.Advance[i] = 1.f;
     }
+    // Last, since a tab's advance depends on all those before it on its line.
+    SetTabAdvances(codes, shaped.Advance);
 }
 
 } // namespace engine
